The world draw tests check one compiled area at a time. None of them checks the picture after the static and animated world entities have cycled their mesh buffers, as a scrolling room transition does. An area built into the wrong buffer, or an outgoing area left on screen, would go unnoticed here.

Please cover this for both entities. The next area should draw in its own colours once it is shown, and the outgoing area should be gone once the cycle ends. Cycling back should bring the outgoing area back without a rebuild. The existing checks must keep their meaning.

The comment at the head of the file says what its tests promise: sub-palette colours, the mask, animated tiles, a missing component, a large area and a blowup. It says nothing about the two mesh buffers each world entity keeps per layer. That is a gap in this file's own subject, because the buffers decide which compiled area reaches the picture.

From the program I know that WorldEntityBase holds LayerMeshNames and AltLayerMeshNames, that CycleMeshes swaps them, and that EndCycleMeshes hides the other buffer. ToggleVisFromGame shows or hides the current buffer and hides the other one. A mistake in any of these would probably show as stale tiles or missing tiles during a room scroll, and single-area checks are unlikely to catch it.

The new test therefore needs two areas that differ in known cells. FillRoom already builds a good first area with static cells on layers 1 and 0 and an animated cell. It returns nothing, though, so a caller cannot change the room afterwards. I make it return the VorlikRoom it filled, and callers that ignore the result keep working as they are.

I consider putting the second area into another room of the grid, which is closer to a real scroll. That would bring the choice of current room into the test, and a failure could then mean either wrong placement or a wrong buffer. Repainting cells of the same room keeps the camera and the placement fixed, so the only thing that varies is which buffer is drawn.

The second area empties the static cell (0, 0) of layer 1, the cell (8, 0) of layer 0 and the animated cell (0, 2). It changes the sheet tile of cell (2, 0), adds a static cell (10, 0) and adds an animated cell (2, 2). The empty value is copied from cell (1, 1), which FillRoom leaves as EmptyRoom made it, so the test does not invent its own idea of an empty tile.

Each probe carries two expected colours, one per area. Take the probe at x 20, y 4, the centre of cell (2, 0). In the first area it expects kSub[1][1], since the cell is sheet tile 1 in sub-palette 1. In the second it expects kSub[1][0], since the cell becomes sheet tile 0 in the same sub-palette. If the next area were built but the old buffer stayed current, this probe would read the first colour and fail.

The probe at x 84, y 4 works the other way round. Cell (10, 0) is empty in the first area, so the probe expects kGround there, and kSub[0][2] in the second. The probe at x 4, y 4 expects kSub[0][0] first and kGround afterwards. Together they catch both a missing new tile and a leftover old one.

The animated entity goes through the same steps as the static one. I hold gameTime at 0.25, where the two-frame, one-second animation is in its first frame, so both animated probes expect kSub[0][0] wherever the tile stands. The colour then depends on the buffer and not on the clock. The animated probes keep the depth of 13.5 that the fixture test uses for its animated cell.

I split the sequence after the second build. First both entities get EndCycleMeshes, and I check only that the three cells belonging solely to the outgoing area show the ground. I do not claim there that the new area is visible, because its visibility at that moment is something I would still have to check in the code that drives a transition. ToggleVisFromGame(true) then settles it, and all six probes must match the second area.

For the same reason I leave the picture with both buffers showing out of this test. The outgoing meshes are placed by a different camera from the current ones, so probing that moment would need a deliberate arrangement of both cameras. Mixing it in would make the buffer checks harder to read.

The last step cycles once more and shows the current buffer, with no third build in between. The room data still describes the second area at that point, so the first picture can only come from the buffer that was kept. This is the strongest check in the test: a second build that overwrote the outgoing meshes would fail it. Layer 0 gives a direct check too, because its first mesh must still hold one quad while its second holds none and has no vertexBuffer.

Names are checked beside the pictures. For each of the three layers on both entities, the current name must be MeshName(layer, 1) at the start, MeshName(layer, 2) after one cycle and MeshName(layer, 1) again after two, with the alternative name always the other one. When a picture check fails, this tells whether the swap itself or the later drawing went wrong.

The new test needs the same conversion from a world position to a pixel that three tests already write out as a lambda. A fourth copy would be one more place to get wrong, so I move the conversion into AtWorld and let the existing lambdas call it. The arithmetic is unchanged: a projected x of 0 still gives pixel column 128, from (0 + 1) * 0.5 * 256. The wide-area and blowup probes always use depth 14, so that becomes the default argument.

The existing probes keep their positions, colours and tolerances, since only the body of each lambda changes. At its end the new test releases the world assets, the sub-palette coordinates and the camera assets, so that later tests in the process should start without them. What has to hold after this work is that both entities draw the area in their current buffer, and that building the next area leaves the other buffer intact.

@@ -4,6 +4,8 @@
 // sub-palette colour, the mask colour left out, and an animated tile in a
 // different frame at two game times. Without a component "World.ndd" needs,
 // no static world entity is kept. An area past 16-bit indices draws whole.
+// Cycled meshes take the next area into the other buffer and keep the
+// outgoing one, which is off the screen once the cycle has ended.
 // An event's "blowup Self" takes Soft cells out of the picture and leaves
 // sparkles.
 #include <GL/glew.h>
@@ -129,7 +131,8 @@
 // in sub-palette 1, (4, 0) slot 2 in sub-palette 1 (remapped from 5), (6, 0)
 // the half-masked tile; layer 0 cell (8, 0) slot 1 in sub-palette 0; an
 // animated cell (0, 2) of layer 1 going from slot 0 to slot 1 each second.
-void FillRoom(VorlikWorld& world) {
+// Returns the room, for a test that changes its cells afterwards.
+VorlikRoom& FillRoom(VorlikWorld& world) {
   PerPaletteDatum palette;
   palette.AtlasScaleU = 1.0f / 32.0f;
   palette.AtlasScaleV = 1.0f / 8.0f;
@@ -148,6 +151,14 @@
   room.Tiles[0][8][0] = Tile(1, 0, TK_Static, 0, 0);
   room.Tiles[1][0][2] = Tile(0, 0, TK_Animated, 0, 0);
   world.ActiveRegion = RECT{0, 0, 1, 1};
+  return room;
+}
+
+// The pixel of a 256 x 208 stage that shows a position of the current room
+// through the game camera.
+RGB AtWorld(Stage& s, float x, float y, float z = 14.0f) {
+  const NVec3 p = s.game.game.DefaultGameCamera->project(NVec3(x, y, z));
+  return At(s.ctx, int((p.x + 1.0f) * 0.5f * 256.0f), int((p.y + 1.0f) * 0.5f * 208.0f));
 }
 
 // The three world layers drawn over a blue ground through the game camera,
@@ -225,10 +236,7 @@
   EXPECT_EQ(animated->TileInstances.size(), 1u);
 
   // Probes at cell centres, placed on the screen by the game camera.
-  auto at = [&](float x, float y, float z) {
-    const NVec3 p = game.DefaultGameCamera->project(NVec3(x, y, z));
-    return At(s.ctx, int((p.x + 1.0f) * 0.5f * 256.0f), int((p.y + 1.0f) * 0.5f * 208.0f));
-  };
+  auto at = [&](float x, float y, float z) { return AtWorld(s, x, y, z); };
   const Probe kStatic[] = {
       {"slot 0, sub-palette 0", 4, 4, kSub[0][0]},
       {"slot 1, sub-palette 1", 20, 4, kSub[1][1]},
@@ -290,6 +298,101 @@
   game.DeleteWorldAssets();
   EXPECT_EQ(game.StaticWorldEntity, nullptr);
   EXPECT_EQ(game.AnimatedWorldEntity, nullptr);
+  WorldMesh::SubPalAtlasCoords_Indexed.clear();
+  WorldMesh::RcpSubPalAtlasWidth = WorldMesh::RcpSubPalAtlasHeight = 0.0f;
+  game.DeleteCameraAssets();
+}
+
+// The double buffer of both world entities: after CycleMeshes the next area
+// is built into the other mesh of each layer, EndCycleMeshes takes the
+// outgoing area off the screen, and cycling back shows it again unbuilt.
+TEST(WorldDrawGL, CycledMeshesTakeTheNextAreaAndKeepTheOutgoingOne) {
+  Stage s(256, 208);
+  if (!s.Start()) GTEST_SKIP() << "no GL: " << s.ctx.why();
+  WorldChains chains(true);
+  VorlikGame& game = s.game.game;
+  StartWorld(s);
+  ASSERT_NE(game.StaticWorldEntity, nullptr);
+  ASSERT_NE(game.AnimatedWorldEntity, nullptr);
+  WorldEntityBase* const entities[] = {game.StaticWorldEntity, game.AnimatedWorldEntity};
+  MakeTextures();
+  VorlikRoom& room = FillRoom(game.World);
+
+  struct AreaProbe {
+    const char* what;
+    float x, y, z;
+    NColor8 outgoing, next;
+  };
+  const AreaProbe kProbes[] = {
+      {"a static cell of the outgoing area", 4, 4, 14.0f, kSub[0][0], kGround},
+      {"a layer 0 cell of the outgoing area", 68, 4, 14.0f, kSub[0][1], kGround},
+      {"an animated cell of the outgoing area", 4, 20, 13.5f, kSub[0][0], kGround},
+      {"a cell both areas fill", 20, 4, 14.0f, kSub[1][1], kSub[1][0]},
+      {"a static cell of the next area", 84, 4, 14.0f, kGround, kSub[0][2]},
+      {"an animated cell of the next area", 20, 20, 13.5f, kGround, kSub[0][0]},
+  };
+  auto construct = [&] {
+    for (WorldEntityBase* e : entities)
+      e->ConstructMeshAndCollision(game.World, game.World.ActiveRegion, NUtilVector<TileLayer>());
+  };
+  auto expectCurrent = [&](int which) {
+    for (WorldEntityBase* e : entities)
+      for (int layer = 0; layer < WorldEntityBase::kLayers; ++layer) {
+        SCOPED_TRACE(testing::Message() << "mesh " << which << " current, layer " << layer);
+        EXPECT_EQ(e->LayerMeshNames[layer], WorldEntityBase::MeshName(layer, which));
+        EXPECT_EQ(e->AltLayerMeshNames[layer], WorldEntityBase::MeshName(layer, 3 - which));
+      }
+  };
+  auto expectArea = [&](bool next) {
+    s.Draw();
+    for (const AreaProbe& p : kProbes) {
+      SCOPED_TRACE(testing::Message() << (next ? "next area: " : "outgoing area: ") << p.what);
+      const NColor8 c = next ? p.next : p.outgoing;
+      ExpectRGB(AtWorld(s, p.x, p.y, p.z), c.r, c.g, c.b, 2);
+    }
+  };
+
+  // The animation stays in its first frame (slot 0) throughout.
+  game.gameTime = 0.25f;
+  construct();
+  expectCurrent(1);
+  expectArea(false);
+
+  const VorlikTile empty = room.Tiles[1][1][1];
+  room.Tiles[1][0][0] = empty;
+  room.Tiles[0][8][0] = empty;
+  room.Tiles[1][0][2] = empty;
+  room.Tiles[1][2][0] = Tile(0, 0, TK_Static, 0, 1);
+  room.Tiles[1][10][0] = Tile(2, 0, TK_Static, 0, 0);
+  room.Tiles[1][2][2] = Tile(0, 0, TK_Animated, 0, 0);
+  for (WorldEntityBase* e : entities) e->CycleMeshes();
+  expectCurrent(2);
+  construct();
+
+  // Layer 0 has one cell in the outgoing area and none in the next.
+  auto* kept = static_cast<WorldMesh*>(game.StaticWorldEntity->GetMesh(WorldEntityBase::MeshName(0, 1)));
+  auto* built = static_cast<WorldMesh*>(game.StaticWorldEntity->GetMesh(WorldEntityBase::MeshName(0, 2)));
+  EXPECT_EQ(kept->GetQuadCount(), 1);
+  EXPECT_EQ(built->GetQuadCount(), 0);
+  EXPECT_EQ(built->vertexBuffer, nullptr);
+
+  for (WorldEntityBase* e : entities) e->EndCycleMeshes();
+  s.Draw();
+  ExpectRGB(AtWorld(s, 4, 4), kGround.r, kGround.g, kGround.b, 2);
+  ExpectRGB(AtWorld(s, 68, 4), kGround.r, kGround.g, kGround.b, 2);
+  ExpectRGB(AtWorld(s, 4, 20, 13.5f), kGround.r, kGround.g, kGround.b, 2);
+  for (WorldEntityBase* e : entities) e->ToggleVisFromGame(true);
+  expectArea(true);
+
+  // Back to the first buffer, which no build has touched since.
+  for (WorldEntityBase* e : entities) {
+    e->CycleMeshes();
+    e->ToggleVisFromGame(true);
+  }
+  expectCurrent(1);
+  expectArea(false);
+
+  game.DeleteWorldAssets();
   WorldMesh::SubPalAtlasCoords_Indexed.clear();
   WorldMesh::RcpSubPalAtlasWidth = WorldMesh::RcpSubPalAtlasHeight = 0.0f;
   game.DeleteCameraAssets();
@@ -431,10 +534,7 @@
   EXPECT_EQ(mesh.indexBuffer->indexCount, WorldMesh::kQuadsPerBuffer * 6);
 
   s.Draw();
-  auto at = [&](float x, float y) {
-    const NVec3 p = game.DefaultGameCamera->project(NVec3(x, y, 14.0f));
-    return At(s.ctx, int((p.x + 1.0f) * 0.5f * 256.0f), int((p.y + 1.0f) * 0.5f * 208.0f));
-  };
+  auto at = [&](float x, float y) { return AtWorld(s, x, y); };
   const float kProbes[][2] = {{4, 4}, {180, 100}, {244, 4}, {252, 204}};
   for (const auto& p : kProbes) {
     SCOPED_TRACE(testing::Message() << "x " << p[0] << ", y " << p[1]);
@@ -485,10 +585,7 @@
   game.World.ActiveRegion = RECT{0, 0, 1, 1};
   game.RebuildBackgroundLayer();
 
-  auto at = [&](float x, float y) {
-    const NVec3 p = game.DefaultGameCamera->project(NVec3(x, y, 14.0f));
-    return At(s.ctx, int((p.x + 1.0f) * 0.5f * 256.0f), int((p.y + 1.0f) * 0.5f * 208.0f));
-  };
+  auto at = [&](float x, float y) { return AtWorld(s, x, y); };
   s.Draw();
   for (int x = 2; x < 18; ++x) {
     SCOPED_TRACE(testing::Message() << "before, cell " << x);
